`ScreenReadback` does not coexist with other GL code that uses pixel packing. `Start` and `Collect` can leave the pack buffer unbound and the pack alignment at 1, and `Start` can replace a separate read framebuffer with the draw one. In turn, a pack buffer, row length or skip that the surrounding code has set can spoil the picture. Please make readback usable in the middle of such code: pictures should come out tightly packed whatever pack buffer, alignment, row length or skips are in force, and those settings and both framebuffer bindings should be unchanged afterwards.

Readback is called between frames, next to whatever else the renderer does with GL, so it should be neutral towards that code. At present it is neutral only in part. `Start` and the direct read in `Collect` each save one framebuffer binding and restore it, but the pixel pack state is treated as if nobody else owned it. The pack buffer is bound to 0 after use instead of to what was there before, and `glPixelStorei(GL_PACK_ALIGNMENT, 1)` is never undone.

The framebuffer handling in `Start` has a subtler fault. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then binds `GL_FRAMEBUFFER`, which sets both the draw and the read target. Restoring through `GL_FRAMEBUFFER` puts the draw framebuffer into both targets. Suppose the caller has framebuffer 5 for drawing, 7 for reading, pack buffer 9 bound and an alignment of 4. After the copying path of `Start` today, the read binding is 5, the pack buffer is 0 and the alignment is 1. With the new code the caller gets back 7, 9 and 4, and the draw binding stays 5 because it is never touched.

The influence also runs the other way. `glReadPixels` obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and the present code sets none of them. Take a picture 4 pixels wide and 2 high. Its pixel buffer has 4 * 2 * 4 = 32 bytes. If a row length of 8 is in force, the second row starts at byte 32, so the copy does not fit and GL refuses it with `GL_INVALID_OPERATION`. `Start` still advances `next_` and increments `pending_`, so `Collect` later hands out a picture that was never copied. With the row length set to 0 for the read, the rows start at bytes 0 and 16 and the copy fits exactly.

The direct read in `Collect` has a similar weakness with the pack buffer. It passes `into.pixels.data()` and assumes that no pack buffer is bound. If buffer 9 is bound, GL takes that pointer as an offset into buffer 9. The offset is almost certainly out of range, so the read fails, `into.pixels` is left without the screen's pixels, and `Collect` returns true anyway. The read has to bind pack buffer 0 explicitly and put 9 back afterwards.

Both `glReadPixels` calls need the same preparation and the same restoration, and they differ only in framebuffer, pack buffer and destination. I therefore put the whole sequence into one file-local `ReadPixels` function that takes those as parameters. Repeating the saving and restoring at both call sites would be long, and it would invite the kind of mismatch that `Start` and `Collect` already show in their framebuffer handling. The function binds `GL_READ_FRAMEBUFFER` only, as `Collect` already does, because reading does not involve the draw framebuffer.

The pack buffer binding is also changed in two places that read no framebuffer: where the storage is allocated with `glBufferData`, and where the finished copy is mapped. For these I use a small scoped class, `ScopedPackBuffer`, which binds a buffer in its constructor and restores the previous one in its destructor. `ReadPixels` uses the same class. In the mapping path the scope lasts until `Collect` returns, so `glUnmapBuffer` still acts on the slot's buffer before the caller's binding comes back.

The four layout settings go into a small table, `kTightRows`, with the value each needs for tightly packed rows: alignment 1, and 0 for the row length and both skips. One loop saves and sets them, and another restores them. I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` out because they have no effect on `GL_UNSIGNED_BYTE` components read as `GL_RGBA`. Taking the array length from `std::size` needs the `<iterator>` header.

A simpler alternative would be to reset everything to the GL defaults afterwards, in the spirit of the present `glBindBuffer(GL_PIXEL_PACK_BUFFER, 0)`. That would only move the problem, since a caller with its own pack buffer or alignment would still lose it. Saving the real values costs a few more `glGetIntegerv` calls per read. They ask for context state and not for rendering results, so they should not wait for drawing to finish, although a driver that runs GL on its own thread may have to synchronise for them. At one read per picture I accept that.

The queued copy must stay asynchronous. `Start` still passes a null pointer with the slot's buffer bound, so the pointer remains an offset of 0 and the pixels are not waited for. The comment that explains this stays with the call. The handling of `next_` and `pending_` is unaffected, and so is the boolean that `Collect` returns. The screenshot code that treats false as a failure to read the screen back therefore needs no adjustment.

One side effect disappears: code that runs after a readback no longer inherits an alignment of 1. For RGBA bytes every row is a multiple of 4 bytes long, so the default alignment of 4 gives the same layout. Another read-back with narrower pixels could have leaned on the leftover value, which is unlikely but worth a quick search of the renderer.

A test should set distinct draw and read framebuffers, a pack buffer of its own, an alignment of 4 and a non-zero row length and skips, then call `Start` and `Collect` and query each value afterwards. It should also compare the picture with one taken under default settings. Both kinds of display matter here, because alternating screens use the direct read and the others use the pixel buffers. The first `Start` deserves its own check, since that is when the storage is allocated.

@@ -2,16 +2,63 @@
  * Queues screen pictures in two alternating slots and hands them out oldest first. Start either
  * notes the framebuffer that holds the picture or begins a copy into the slot's pixel buffer, and
  * Collect reads from whichever was recorded. Both work on next_ and pending_, from which the
- * oldest slot follows.
+ * oldest slot follows. Neither changes the framebuffer bindings or the pixel pack state of the code
+ * around it.
  */
 #include "engine/render/ScreenReadback.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a pixel pack buffer (0 for none) and puts the previous one back at the end of the scope.
+class ScopedPackBuffer {
+public:
+    explicit ScopedPackBuffer(unsigned buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ScopedPackBuffer(const ScopedPackBuffer&) = delete;
+    ScopedPackBuffer& operator=(const ScopedPackBuffer&) = delete;
+    ~ScopedPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that place the rows in memory, with the values that leave no gaps between them.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Reads a framebuffer as tightly packed RGBA, into the pack buffer at offset `pixels` or, when that is
+// 0, into memory. The GL state it needs is put back afterwards.
+void ReadPixels(unsigned framebuffer, unsigned packBuffer, int width, int height, void* pixels) {
+    const ScopedPackBuffer pack(packBuffer);
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    GLint previousRows[std::size(kTightRows)] = {};
+    for (std::size_t i = 0; i < std::size(kTightRows); ++i) {
+        glGetIntegerv(kTightRows[i].name, &previousRows[i]);
+        glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    for (std::size_t i = 0; i < std::size(kTightRows); ++i) glPixelStorei(kTightRows[i].name, previousRows[i]);
+}
+
+}  // namespace
 
 ScreenReadback::~ScreenReadback() {
     if (GlContext::IsAlive(generation_)) glDeleteBuffers(2, buffers_);
@@ -34,10 +81,9 @@
     // next_ can stay as it is, since the oldest slot is worked out relative to it.
     pending_ = 0;
     for (unsigned buffer : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const ScopedPackBuffer pack(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -52,16 +98,9 @@
         ++pending_;
         return;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, display.screenFramebuffer());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer is an offset of 0 into it, so the copy is queued
     // without waiting for the pixels.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    ReadPixels(display.screenFramebuffer(), buffers_[next_], width_, height_, nullptr);
     next_ = 1 - next_;
     ++pending_;
 }
@@ -79,20 +118,14 @@
     into.height = height_;
     into.pixels.resize(size);
     if (framebuffers_[oldest] != 0) {
-        GLint previous = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[oldest]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, into.pixels.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        ReadPixels(framebuffers_[oldest], 0, width_, height_, into.pixels.data());
         return true;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
+    const ScopedPackBuffer pack(buffers_[oldest]);
     // Mapping waits until the queued copy has finished.
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
     if (mapped) std::memcpy(into.pixels.data(), mapped, size);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return mapped != nullptr;
 }
 
